Unpacking an expression tree ignores where the left, right and arguments offsets of a record point. A block whose offsets disagree with its layout can therefore yield a tree with operands in the wrong places. Such a block should be refused as malformed.

ReadRecord reduces the left and right offsets to booleans and does the same with the arguments offset through argumentsFollow. UnpackExpressionTokens then fills each slot with whatever record comes next in the block. The packed format defines each of these items as the position of a subtree, so a record can say one thing and be read as another. The pre-order walk never notices, because it only asks whether an offset is nonzero.

Take a comparison Qty < 5 whose root record takes 112 bytes, in a block that has the constant at 112 and the field at 228, with left offset 228 and right offset 112. Today both flags are true, so the constant goes into FLeftExpToken and the field into FRightExpToken, which turns the condition into 5 < Qty. Both operands are present, so a check for missing operands probably has nothing to object to. If the offset is kept, the left step compares 228 with r.Position(), which is 112, and calls MalformedBlock. A smaller contradiction is an argument count of 0 with an arguments offset of 300. It is accepted today as an empty argument list, and it becomes malformed too.

I could seek to each offset instead, but the format fixes pre-order, and seeking would allow shared or overlapping subtrees. Comparing the stored position with the reader's position keeps the sequential walk and only needs TFollowing to carry the numbers. The comparison belongs in the loop, because the position of the right subtree is known only once the left one has been read. Only the first argument has an offset, so later arguments are read without a comparison. A negative offset never equals a position, so it needs no case of its own.

The server unpacks filters sent by clients, including those that use the older numbering, so blocks that follow the format must still load. Their offsets count from the first byte of the block, as r.Position() should. Tests should round-trip a tree with both operands and several arguments, then alter each of the three offsets in turn to another nonzero value and expect NORVIK_UNCOMPRESS. One more case should give a leaf a nonzero arguments offset with a count of 0.

@@ -172,10 +172,11 @@
   return std::memchr(node.GetValue(), 0, static_cast<size_t>(node.GetDataSize())) != nullptr;
 }
 
-// What a record says about the subtrees that follow it.
+// What a record says about the subtrees that follow it: their positions (0 for none).
 struct TFollowing {
-  bool Left = false;
-  bool Right = false;
+  int32_t Left = 0;
+  int32_t Right = 0;
+  int32_t Arguments = 0;  // position of the first argument
   int32_t ArgumentCount = 0;
 };
 
@@ -208,16 +209,16 @@
   node->FSubType = r.Byte(0xFF);
   node->FDataDecimals = r.Byte(0xFF);
   if (!HoldsTerminatedText(*node)) MalformedBlock();
-  following.Left = r.Long() != 0;
-  following.Right = r.Long() != 0;
+  following.Left = r.Long();
+  following.Right = r.Long();
   const int32_t argumentCount = r.Long();
-  const bool argumentsFollow = r.Long() != 0;
-  // Every argument is a subtree of at least one record, and a count without subtrees would
-  // leave empty argument slots.
+  following.Arguments = r.Long();
+  // Every argument is a subtree of at least one record, and the arguments offset is 0 exactly
+  // when there are no arguments.
   if (argumentCount < 0 || argumentCount > r.Remaining() / PACKED_TOKEN_FIXED_SIZE ||
-      (argumentCount > 0 && !argumentsFollow))
+      (argumentCount > 0) != (following.Arguments != 0))
     MalformedBlock();
-  following.ArgumentCount = argumentsFollow ? argumentCount : 0;
+  following.ArgumentCount = argumentCount;
   node->FArgumentExpTokens.resize(static_cast<size_t>(following.ArgumentCount), nullptr);
   return node.release();
 }
@@ -278,19 +279,25 @@
   while (!stack.empty()) {
     TFrame& frame = stack.back();
     TExpToken** slot = nullptr;
+    int32_t offset = 0;  // stays 0 for the arguments after the first, which have no offset
     if (frame.Stage == 0) {
       frame.Stage = 1;
-      if (frame.Following.Left) slot = &frame.Node->FLeftExpToken;
+      offset = frame.Following.Left;
+      if (offset != 0) slot = &frame.Node->FLeftExpToken;
     } else if (frame.Stage == 1) {
       frame.Stage = 2;
-      if (frame.Following.Right) slot = &frame.Node->FRightExpToken;
+      offset = frame.Following.Right;
+      if (offset != 0) slot = &frame.Node->FRightExpToken;
     } else if (frame.NextArgument < frame.Following.ArgumentCount) {
+      if (frame.NextArgument == 0) offset = frame.Following.Arguments;
       slot = &frame.Node->FArgumentExpTokens[static_cast<size_t>(frame.NextArgument++)];
     } else {
       stack.pop_back();
       continue;
     }
     if (!slot) continue;
+    // The subtree must lie where its parent's record says.
+    if (offset != 0 && offset != r.Position()) MalformedBlock();
     if (static_cast<int32_t>(stack.size()) >= MAX_EXPRESSION_DEPTH) MalformedBlock();
     *slot = ReadRecord(r, OlderNumbering, following);
     stack.push_back({*slot, following, 0, 0});
